When the lock files in the runtime folder are deleted while a process is attached, a later process locks new files of the same names and sets up a new segment. The first process still holds a lock on the deleted liveness file. When it detaches, it takes itself for the last attachment and removes the newer segment's name, so later processes cannot join those still running. Detaching should leave a segment alone while anyone is attached through the current lock files. An initialisation lock won on a deleted file should not count, and orphan clean-up should confirm that a name still means the segment it examined.

The destructor decides whether to remove the segment by converting `livenessFd_` to an exclusive lock. That descriptor refers to the file that was opened when this object attached, while `shm_unlink` works on `name_`, which is only a name. The two agree as long as the liveness file in the runtime folder is the one we opened. Once that file has been deleted and created again, the lock says something about one group of processes and the name belongs to another.

Take a folder `/tmp/q` and a process P attached through it. Somebody clears the folder, and process Q then attaches. `OpenLockFile` passes `O_CREAT`, so Q gets a new initialisation file, and probably a new liveness file in the same way. Nobody holds a lock on the new liveness file, so Q takes itself for the first process and, as the class comment in the header describes, starts from a fresh segment. The name depends only on the user and the folder, so it is the same name P used.

Now P detaches under the present lines. It opens the new initialisation file and locks it without trouble. `Flock(livenessFd_, LOCK_EX | LOCK_NB)` returns 0, because P is the only holder of a lock on the deleted file. So `shm_unlink` runs and takes away the name of Q's segment while Q is attached. A third process then finds the new liveness file locked but no segment to open, and it probably refuses to start until Q ends.

The cause is that a lock obtained through a descriptor is trusted without asking whether the path still leads to that file. An flock belongs to the open file, not to its name, so deleting the file leaves every existing lock valid but invisible to anyone who opens the path later. The missing question is a small one: does this path still name the file I have open? I want one helper to answer it, used wherever this code relies on such a lock.

`StillNames` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. While the descriptor is open, the inode cannot be recycled, so equal numbers really mean the same file. I use `lstat` because the lock files are opened with `O_NOFOLLOW`, so a symbolic link at that path is never the file we hold. If either call fails, the answer is false, and each caller treats that as a reason not to rely on the lock.

For the destructor, simply skipping the removal whenever the liveness file has changed would protect Q, but it would leave a segment behind when nobody has attached through the new files. `IsLastAttachment` therefore asks two questions. It first requires the exclusive lock on our own file, which covers the other processes that attached when we did. If the path still names that file, the answer is yes, exactly as today. If not, it also tries the file that is there now.

That second step uses `TakeExistingLockFile`, which already has the results I need. A result of -1 means the current file is held or cannot be judged, so the segment stays. A result of -2 means there is no current file, so nobody is attached through one, and a descriptor means the file is there but unlocked. In the last two cases the name stands either for our own segment or for one whose processes have ended, and removing it is right.

The identity check has to come before the second attempt. If the file is unchanged, opening it again gives a separate open file, and its exclusive request would conflict with the lock we have just taken on `livenessFd_`. An ordinary last detach would then answer -1 and leave the segment behind. The descriptor from the second attempt can be closed as soon as the answer is known, because the caller still holds the initialisation lock, which keeps new attachments out.

The initialisation lock has the same weakness in a different form. A process can open the file and wait in `Flock(initLock.get(), LOCK_EX)` while the file is deleted. Another process then creates a new file and locks it at once, and when the first wait ends, both believe that they are alone. `LockInitialisation` checks the path after the lock is granted and starts over with the current file when the two differ. Both `Attach` and the destructor use it.

I leave that loop without a limit, because another round needs somebody to have removed or replaced the file between the open and the check. If the folder itself is gone, the next open fails and the function returns -1. The error path in `Attach` builds its message from errno, so the helper saves errno across `close` when the lock fails. The wording and the path in that failure stay the same.

`RemoveOrphanedSegments` needs two smaller corrections. `TakeExistingLockFile` can win a lock on a file that was replaced between its open and its lock, so it now reports -1 in that case, and the segment is kept for a later start. The other correction concerns a missing initialisation file, which the function accepts by going on when the result is -2. Nothing then keeps a new process from attaching, so the name may have moved to a newer segment since the old one was examined.

The `segment` descriptor is still open at that point, and the entry's path leads to the object in the shared memory folder, so the same helper can compare the two just before `shm_unlink`. I considered creating the missing initialisation file there so that it could be locked, but the comment on `TakeExistingLockFile` promises never to create one, and leaving new files in a folder that this process does not use is a poor side effect. The comparison costs two calls and keeps that promise.

Another route would be to record the identity of the segment itself when attaching and compare it on detach. That needs either a new member in the header or a new field in the shared bytes, and the latter would shut out running processes built with the old layout. The lock files already carry the information, so I stay with them. This does not bring P and Q back onto one segment; they remain two groups, but P's departure no longer damages Q's.

A test can stay within one process, since every attachment opens its own liveness descriptor. It attaches once, deletes both lock files, attaches again and drops the first attachment. Today the segment name disappears at that point; afterwards it must exist, and a third attachment must share the second one's block with `ProcessCount` at 2. Dropping the remaining two must remove the name. A second case deletes the files, attaches nobody else and expects the only attachment to remove its segment on leaving.

@@ -42,7 +42,9 @@
 constexpr const char* kSegmentNamePrefix = "QuorinSharedMem-";
 
 // Lock files in the runtime folder: the initialisation lock serialises attaching and detaching;
-// every attachment holds a shared lock on the liveness file.
+// every attachment holds a shared lock on the liveness file. Somebody may delete them while
+// processes are attached; a lock on a deleted file is invisible to those who open the path later,
+// so a lock counts only after a check that the path still names the locked file.
 constexpr const char* kInitLockFile = "/QuorinSharedMem.init";
 constexpr const char* kLivenessFile = "/QuorinSharedMem.live";
 
@@ -58,6 +60,37 @@
     return result;
 }
 
+// Whether path still names the file open as fd; false once that file was removed or replaced.
+// (The open descriptor keeps the inode from being used again, so equal numbers mean one file.)
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the initialisation lock file at path, creating it when missing, and waits for its
+// exclusive lock. When the file was replaced during the wait, starts over with the current one.
+// Returns the descriptor, or -1 with errno set.
+int LockInitialisation(const std::string& path) {
+    for (;;) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            return -1;
+        }
+        if (Flock(fd, LOCK_EX) != 0) {
+            const int failure = errno;
+            ::close(fd);
+            errno = failure;
+            return -1;
+        }
+        if (StillNames(path, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 bool InitialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) {
@@ -77,17 +110,33 @@
 }
 
 // Opens an existing lock file (never creating one) and takes it exclusively without waiting:
-// -1 when another process holds it, -2 when there is no such file, else the descriptor.
+// -1 when another process holds it or it cannot be judged (it does not open, or was replaced
+// meanwhile), -2 when there is no such file, else the descriptor.
 int TakeExistingLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? -2 : -1;
     }
-    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(path, fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether nobody but the holder of livenessFd is attached through the liveness file at path. The
+// caller holds the initialisation lock. Turns the shared lock of livenessFd into an exclusive one.
+bool IsLastAttachment(int livenessFd, const std::string& path) {
+    if (Flock(livenessFd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    if (StillNames(path, livenessFd)) {
+        return true;
+    }
+    // The file was deleted after we attached. Processes that came later hold their locks on the
+    // file that is there now, and the segment's name stands for theirs.
+    const ScopedFd current(TakeExistingLockFile(path));
+    return current.get() != -1;
 }
 
 } // namespace
@@ -128,7 +177,9 @@
             continue;
         }
         const int liveness = TakeExistingLockFile(folder + kLivenessFile);
-        if (liveness != -1) {
+        // Without an initialisation lock file nothing keeps a new process out: the name may by now
+        // stand for a newer segment than the one examined above, which must stay.
+        if (liveness != -1 && StillNames(entries->path().string(), segment.get())) {
             ::shm_unlink(name.c_str());
         }
         for (const int fd : {liveness, initLock}) {
@@ -170,8 +221,8 @@
     // Processes killed while attached through other runtime folders left their segments.
     RemoveOrphanedSegments(name);
 
-    ScopedFd initLock(OpenLockFile(runtimeDir + kInitLockFile));
-    if (initLock.get() < 0 || Flock(initLock.get(), LOCK_EX) != 0) {
+    const ScopedFd initLock(LockInitialisation(runtimeDir + kInitLockFile));
+    if (initLock.get() < 0) {
         error = FailedSystemCall("cannot lock", "无法锁定文件", runtimeDir + kInitLockFile);
         return nullptr;
     }
@@ -287,11 +338,11 @@
     layout_->block.ProcessCount.fetch_sub(1);
     ::munmap(layout_, sizeof(Layout));
     // Under the initialisation lock nobody attaches meanwhile; when our liveness lock can become
-    // exclusive, this was the last attachment and the segment goes, as the desktop platform's
-    // named mappings do. (A failed conversion may drop our shared lock; we are leaving anyway.)
-    ScopedFd initLock(OpenLockFile(runtimeDir_ + kInitLockFile));
-    if (initLock.get() >= 0 && Flock(initLock.get(), LOCK_EX) == 0 &&
-        Flock(livenessFd_, LOCK_EX | LOCK_NB) == 0) {
+    // exclusive and nobody is attached through a newer liveness file, this was the last attachment
+    // and the segment goes, as the desktop platform's named mappings do. (A failed conversion may
+    // drop our shared lock; we are leaving anyway.)
+    const ScopedFd initLock(LockInitialisation(runtimeDir_ + kInitLockFile));
+    if (initLock.get() >= 0 && IsLastAttachment(livenessFd_, runtimeDir_ + kLivenessFile)) {
         ::shm_unlink(name_.c_str());
     }
     ::close(livenessFd_);
